When a mech file cannot be given by any sheet, checkSlots lets one odd slot put the blame on sound ones. An empty slot listed first in an arm gets every actuator and weapon after it reported as out of order. An XL Engine slot with a stray size sets the tons for the whole sheet, so the other XL Engine slots are reported instead. Report as few slots as possible for kind order, and take the tons that suit the most XL Engine slots. Where today's choice is already as good, reports and tons must stay as they are.

Both faults have the same shape: the first slot met becomes the yardstick for the rest. In checkSlot the yardstick is `latest`, the class of the furthest kind seen so far in the location. In xlTons it is the first XL Engine slot whose size some tons give, because the function returns as soon as it finds those tons. Neither looks at what the remaining slots say, so an early stray slot makes the later, sound ones look wrong.

The order check shows it most clearly. Take a right arm that holds an empty slot, then Shoulder, Upper Arm, Lower Arm, Hand and a Medium Laser. The empty slot's kind has place 4, so `latest` becomes the empty class at once. The four actuators have place 0 and the laser has place 1, so all five are reported as standing after empty or structural slots. Only the empty slot is really in the wrong place, and it is the one slot that gets no report.

What I want instead is the largest set of kept slots that already stand in kind order, with everything outside that set reported. That is a longest non-decreasing subsequence over placeOf. A location has at most MaxSlots entries, which is 12, so a quadratic pass is cheap enough and easy to read.

slotsInOrder works from the back. For each kept slot it computes how many slots can stay in order beginning with that one. A forward walk then takes, at each step, the earliest slot that still reaches the best total. In the arm above the laser counts 1, Hand 2, Lower Arm 3, Upper Arm 4 and Shoulder 5, while the empty slot counts only 1. The walk skips the empty slot and keeps the other five, so there is one report where there are five now.

Taking the earliest slot on ties matters for compatibility. Today's rule keeps the first kept slot and then every later one whose place is not lower than the running maximum. If that set is already as large as any, the walk picks exactly the same slots: the first one reaches the best total and is the earliest to do so, and the same argument holds at each following step. An empty slot followed by a Medium Laser therefore still reports the laser, with the same text as now.

The message needs one new form. Today a slot out of order always comes after a later kind, but now the misplaced slot may be the early one, as in the arm example, where "after" would be false. checkOrder says "after" when the last slot that stays has a higher place, which gives today's wording. Otherwise it says "before" and names the class of the next slot that stays. The arm then gives "the empty or structural slot before actuator slots in RA".

The search for that next slot has no upper bound in its loop, so I have to be sure one exists. If the slot does not conflict with the slot that stays before it, and no slot stays after it, it could be added to the set, which contradicts the set being the largest. By the same argument, the next slot that stays must have a lower place than the reported one. I state this in a comment, because the loop depends on it.

The new word is one character longer than the old one, and SheetProblem keeps 200 bytes for its text. The longest case I can construct is a continuation slot before empty or structural slots, which comes to 197 characters, so nothing is cut off.

The order can only be judged once every slot of the location has its keep flag, because slots that no line gives have never taken part in the order. That is why checkSlot has to be split. checkRow decides w.keep and reports a row that no line gives, checkOrder looks at the location as a whole, and checkValues compares the size and status of the kept slots. Problems now arrive in a slightly different sequence within a location, but the reverse run calls sortProblems at the end, and these order, row, size and status reports use different offsets within a slot.

The XL Engine case needs a count in place of the first match. With a tons byte of 85, suppose CT holds an XL Engine slot of size 23 while RT and LT hold size 6. The present search takes CT first, finds that 341 tons give (341 + 10) / 15 = 23, and returns. RT and LT are then both reported because a sheet gives 23, and the working tons are 341, although 85 gives 95 / 15 = 6 and fits two of the three slots.

I move the search over tons with the same low byte into tonsFor, with its order and range unchanged, and let xlTons count the XL Engine slots of each size first. It then goes through the slots in the same order and takes new tons only when strictly more slots share the size. In the example CT sets 341 with a count of 1, RT replaces it with 85 at a count of 2, and only CT is reported, with a sheet giving 6. When the counts are equal, the first slot still decides, as it does now. I considered preferring the file's own tons on a tie, but that would change results where no fewer slots get reported.

One detail in xlTons has to survive. An XL Engine slot whose size no tons give has its own message today only if it comes before the first slot that some tons suit. A later one is reported by the ordinary size check against the tons found. I keep that by skipping the special report once `most` is above zero, so those texts do not change. The `reported` flags still stop the size check from naming the same slot a second time.

The set of kept slots does not change, so the order part affects only the report. The tons part does reach the sheet, because w.tons holds the record's value, but every candidate has the file's low byte, so the tons byte of the converted file is unaffected. I also use the new isXLEngine test in slotFlags, which asks the same question, and unclearStatus for the weapon status condition that checkSlot now spells out twice.

A test should pin the arm above to a single order report at the empty slot's offset with the "before" wording, and the two-slot tie to today's "after" report on the laser. For the tons it should cover sizes 23, 6, 6 at 85 tons, a tie of 23 and 6 that stays at 341, and a size no tons give standing both before and after a usable one. A location already in kind order should give no order report. Converting each sheet and comparing the unreported slots would also confirm that they all come back in sequence.

@@ -99,25 +99,45 @@
     }
 }
 
-// The tons whose low byte is the file's that give an XL Engine slot its
-// size, nearest to the file's first, into w.tons: for the first slot whose
-// size some tons give. Every XL Engine slot before it is reported and
-// marked in `reported`.
+bool isXLEngine(const MechSlot &s) { return s.Class == ClassActuator && s.Type == ActXLEngine; }
+
+// The tons that give an XL Engine slot the size `xlSize`, of those whose low
+// byte is `fileTons` the nearest to it, into `tons`. False when none do.
+bool tonsFor(int fileTons, int xlSize, int16_t *tons) {
+    for (int k = 0; k <= 128; ++k)
+        for (int sign : {1, -1}) {
+            int t = fileTons + sign * 256 * k;
+            if (t < -32768 || t > 32767) continue;
+            if ((xlEngineSlots(static_cast<int16_t>(t)) & 0xFF) == xlSize) {
+                *tons = static_cast<int16_t>(t);
+                return true;
+            }
+        }
+    return false;
+}
+
+// The tons that give the most XL Engine slots their size, into w.tons; of
+// sizes that equally many slots have, the first slot's counts. The XL Engine
+// slots before the first whose size some tons give are reported and marked
+// in `reported`; any later one is left to the check of its size against the
+// tons found.
 void xlTons(Work &w, bool reported[NumLocations][MaxSlots]) {
     const MechFileView &v = *w.v;
+    int slotsOf[256] = {};  // XL Engine slots of each size
+    for (int loc = 0; loc < NumLocations; ++loc)
+        for (int j = 0; j < v.slots[loc]; ++j)
+            if (isXLEngine(v.slot[loc][j])) ++slotsOf[v.slot[loc][j].Size];
+    int most = 0;  // the slots that w.tons suits; 0 while no tons are found
     for (int loc = 0; loc < NumLocations; ++loc)
         for (int j = 0; j < v.slots[loc]; ++j) {
-            if (v.slot[loc][j].Class != ClassActuator || v.slot[loc][j].Type != ActXLEngine) continue;
+            if (!isXLEngine(v.slot[loc][j])) continue;
             int xlSize = v.slot[loc][j].Size;
-            for (int k = 0; k <= 128; ++k)
-                for (int sign : {1, -1}) {
-                    int tons = v.tons + sign * 256 * k;
-                    if (tons < -32768 || tons > 32767) continue;
-                    if ((xlEngineSlots(static_cast<int16_t>(tons)) & 0xFF) == xlSize) {
-                        w.tons = static_cast<int16_t>(tons);
-                        return;
-                    }
-                }
+            int16_t tons = 0;
+            if (tonsFor(v.tons, xlSize, &tons)) {
+                if (slotsOf[xlSize] > most) most = slotsOf[xlSize], w.tons = tons;
+                continue;
+            }
+            if (most > 0) continue;
             problem(w, slotOffset(w, loc, j) + 2,
                     "size %d of the 'XL Engine' slot in %s cannot be expressed on a sheet (no tons whose low "
                     "byte is %d give it)", xlSize, locationCode(loc), v.tons);
@@ -144,30 +164,83 @@
     return text.c_str();
 }
 
-// Checks slot j of `loc` against the line of its row: whether one gives it
-// at all, its place in the kind order (`latest`: the class of the latest kind
-// so far), its size and status.
-void checkSlot(Work &w, const ItemLines &items, int loc, int j, bool sizeReported, int *latest) {
+// A weapon slot whose status says neither forward nor rear-mounted.
+bool unclearStatus(const MechSlot &s) { return s.Class == ClassWeapon && s.Status != 0 && s.Status != RearStatus; }
+
+// Whether a sheet line gives slot j of `loc` by its class and row, into
+// w.keep; a slot that none gives is reported. A weapon slot of unclear status
+// is kept when either its forward or its rear line gives it.
+void checkRow(Work &w, const ItemLines &items, int loc, int j) {
+    const MechSlot &s = w.v->slot[loc][j];
+    const ItemLine &item = itemOf(items, s);
+    w.keep[loc][j] = item.text != nullptr ||
+                     (unclearStatus(s) && lineOf(items, ItemKind::Weapon, s.Type, true).text != nullptr);
+    if (w.keep[loc][j]) return;
+    const Classified &c = item.got;
+    char becomes[48];
+    formatText(becomes, sizeof becomes, c.kind == ItemKind::None ? "%s" : "%s row %d", kindName(c.kind), c.row);
+    problem(w, slotOffset(w, loc, j) + 1,
+            "%s row %d ('%s') in %s cannot be expressed on a sheet (a line with its text becomes %s)",
+            className(s.Class), s.Type, slotText(s), locationCode(loc), becomes);
+}
+
+// The kept slots of `loc` that already stand in the kind order, marked in
+// `stays`: the most that do so together, and of equal choices the one that
+// takes the earlier slot at each step.
+void slotsInOrder(const Work &w, int loc, bool stays[MaxSlots]) {
+    const MechFileView &v = *w.v;
+    const int n = v.slots[loc];
+    int most[MaxSlots] = {};  // the most slots in order that begin with this one; 0 when not kept
+    int need = 0;
+    for (int j = n - 1; j >= 0; --j) {
+        if (!w.keep[loc][j]) continue;
+        int place = placeOf(v.slot[loc][j].Class);
+        for (int k = j + 1; k < n; ++k)
+            if (placeOf(v.slot[loc][k].Class) >= place) most[j] = std::max(most[j], most[k]);
+        ++most[j];
+        need = std::max(need, most[j]);
+    }
+    int latest = 0;  // the place of the last slot taken
+    for (int j = 0; j < n && need > 0; ++j) {
+        int place = placeOf(v.slot[loc][j].Class);
+        if (most[j] != need || place < latest) continue;
+        stays[j] = true;
+        latest = place;
+        --need;
+    }
+}
+
+// Reports the fewest kept slots of `loc` without which the others stand in
+// the kind order.
+void checkOrder(Work &w, int loc) {
+    const MechFileView &v = *w.v;
+    bool stays[MaxSlots] = {};
+    slotsInOrder(w, loc, stays);
+    int last = -1;  // the last slot so far that stays
+    for (int j = 0; j < v.slots[loc]; ++j) {
+        if (stays[j]) last = j;
+        if (stays[j] || !w.keep[loc][j]) continue;
+        const MechSlot &s = v.slot[loc][j];
+        const bool after = last >= 0 && placeOf(s.Class) < placeOf(v.slot[loc][last].Class);
+        int other = last;
+        if (!after) {
+            // A later slot stays and is of an earlier kind: otherwise this one would stay too.
+            other = j + 1;
+            while (!stays[other]) ++other;
+        }
+        problem(w, slotOffset(w, loc, j),
+                "the %s slot %s %s slots in %s cannot be expressed on a sheet (a location lists "
+                "%s in this order)", className(s.Class), after ? "after" : "before",
+                className(v.slot[loc][other].Class), locationCode(loc), kindOrderText());
+    }
+}
+
+// Checks the size and status of the kept slot j of `loc` against those that
+// its line gives.
+void checkValues(Work &w, int loc, int j, bool sizeReported) {
     const MechSlot &s = w.v->slot[loc][j];
     size_t at = slotOffset(w, loc, j);
     bool rear = s.Class == ClassWeapon && s.Status == RearStatus;
-    const ItemLine &item = itemOf(items, s);
-    // A weapon slot whose status says neither way is kept as either line.
-    const bool eitherWay = s.Class == ClassWeapon && s.Status != 0 && s.Status != RearStatus;
-    w.keep[loc][j] = item.text != nullptr || (eitherWay && lineOf(items, ItemKind::Weapon, s.Type, true).text != nullptr);
-    if (!w.keep[loc][j]) {
-        const Classified &c = item.got;
-        char becomes[48];
-        formatText(becomes, sizeof becomes, c.kind == ItemKind::None ? "%s" : "%s row %d", kindName(c.kind), c.row);
-        problem(w, at + 1, "%s row %d ('%s') in %s cannot be expressed on a sheet (a line with its text becomes %s)",
-                className(s.Class), s.Type, slotText(s), locationCode(loc), becomes);
-        return;
-    }
-    if (placeOf(s.Class) < placeOf(*latest))
-        problem(w, at, "the %s slot after %s slots in %s cannot be expressed on a sheet (a location lists "
-                "%s in this order)", className(s.Class), className(*latest), locationCode(loc), kindOrderText());
-    else
-        *latest = s.Class;
     int size = 1, status = 0;
     sheetGives(w, s, rear, &size, &status);
     if (s.Size != size && !sizeReported)
@@ -176,7 +249,7 @@
     if (s.Status != status && s.Class != ClassWeapon)
         problem(w, at + 3, "status %d of the '%s' slot in %s cannot be expressed on a sheet (a sheet gives %d)",
                 s.Status, slotText(s), locationCode(loc), status);
-    if (s.Class == ClassWeapon && s.Status != 0 && s.Status != RearStatus)
+    if (unclearStatus(s))
         problem(w, at + 3, "status %d of the '%s' slot in %s cannot be expressed on a sheet (a sheet gives 0, or "
                 "%d when rear-mounted)", s.Status, slotText(s), locationCode(loc), RearStatus);
 }
@@ -201,7 +274,9 @@
 }
 
 // Checks every slot against what a sheet line gives, and keeps those that
-// one does; finds the tons that give the XL Engine slots their size.
+// one does; finds the tons that give the most XL Engine slots their size.
+// The order of a location is judged over all its kept slots, so that one
+// slot out of place is reported and not those around it.
 void checkSlots(Work &w) {
     const MechFileView &v = *w.v;
     const ItemLines &items = itemLines();
@@ -210,8 +285,10 @@
     bool noTons[NumLocations][MaxSlots] = {};  // XL Engine slots already reported
     xlTons(w, noTons);
     for (int loc = 0; loc < NumLocations; ++loc) {
-        int latest = kindAt(0)->cls;  // the class of the latest kind so far
-        for (int j = 0; j < v.slots[loc]; ++j) checkSlot(w, items, loc, j, noTons[loc][j], &latest);
+        for (int j = 0; j < v.slots[loc]; ++j) checkRow(w, items, loc, j);
+        checkOrder(w, loc);
+        for (int j = 0; j < v.slots[loc]; ++j)
+            if (w.keep[loc][j]) checkValues(w, loc, j, noTons[loc][j]);
     }
 }
 
@@ -263,7 +340,7 @@
             ++kept;
             later |= placeOf(s.Class) > kindRow(ItemKind::Gear)->place;  // placed after the equipment
             if (s.Class == ClassEquipment && s.Type == EquipCASE) *caseSlot = true, sum += 1 << loc;
-            if (s.Class == ClassActuator && s.Type == ActXLEngine) *xlSlot = true;
+            if (isXLEngine(s)) *xlSlot = true;
         }
         full[loc] = kept == MaxSlots && !later;
     }
